The BMP fuzz target starts from the bitmap's own saved files and two run-length files. The form library also reads uncompressed files that it never saves: those with the 12-byte core header, those with rows stored top-down, and 16-bit ones. The built-in seeds hold none of these, so mutation has to stumble on those readers. Please give the target small starting files of these three forms. The round trip should also insist that the reloaded bitmap has the same width, height and depth as the one that was saved, since identical bytes alone do not prove that.

The built-in seeds come from two sources. `OwnFile` saves a small bitmap at each of the five pixel formats, and `RunLengthFile` builds a run-length file by hand at 8 and at 4 bits. Everything `SaveToBytes` writes is uncompressed and bottom-up with a 40-byte header, and `RunLengthFile` also uses a 40-byte header. The reader accepts more than that: the 12-byte core header, top-down rows, and 16-bit pixels that become a 24-bit bitmap. No built-in seed has any of these forms, although the separate seed files from other tools may contain some.

Mutation is a poor way to reach the core header in particular. Take the 9 x 5 file from `OwnFile` and suppose a mutation turns the header size from 40 into 12. The next bytes are 9, 0, 0, 0, 5, 0, 0, 0, which were two 32-bit fields. Read as 16-bit core fields they mean width 9, height 0, 5 planes and 0 bits, so several more bytes must change together before the file makes sense. A top-down file is nearer but still needs a consistent negative height: 5 has to become the four bytes of -5. A 16-bit file needs only its depth field changed, but starting from a consistent one is still better than hoping for it.

So I want one builder for small uncompressed files, `PlainFile`, which takes the header size, the height and the bit depth. A negative height means top-down, exactly as the format itself stores it, so no separate flag is needed. The header size selects between the 12-byte and the 40-byte layout, which differ in the width of the size fields and in the colour table: three bytes per colour behind the core header, four behind the info header.

The alternative is to take an `OwnFile` result and patch its bytes. That works for top-down, but a core file moves every field after the width and shrinks the table, and a 16-bit file changes the row length. Patching would end up rewriting most of the file, so building it field by field is clearer. Stretching `RunLengthFile` to cover these cases would mix two unrelated kinds of pixel data in one function.

`RunLengthFile` has its own lambdas, `u32` and `u16`, for little-endian fields. The new builder needs the same two operations, so I move the byte order into `PutU16` and `PutU32` and let the lambdas forward to them. `PutU32` writes the low half and then the high half, which yields the same four bytes as the present loop, so for instance 40 still becomes 40, 0, 0, 0. The run-length seeds therefore stay byte for byte as they are.

The sizes need care, because a seed with a wrong offset would be a weak starting point. For a 5 x 3 core file at 8 bits there are 256 colours of three bytes, so the pixels start at 14 + 12 + 768 = 794. Each row is padded from 5 to 8 bytes, which gives 24 pixel bytes and a file of 818 bytes. At 16 bits a row holds 10 bytes and is padded to 12, so the pixels take 36 bytes. With height -3 the size calculation uses three rows, while the header field keeps the negative value.

For depths I choose 1, 4, 8 and 24 bits behind the core header, top-down files at 8 and 24 bits, and a bottom-up 16-bit file. That covers both the indexed and the direct colour paths without multiplying every header by every depth. The fuzzer can change a depth or a height sign from there.

The round trip has a gap as well. It checks that the reloaded bitmap saves to the same bytes as the first save. Suppose saving wrote a 32-bit bitmap as a 24-bit file. The reloaded bitmap would then be 24-bit, it would save to that same file again, and the comparison would pass. Comparing `Width()`, `Height()` and `Format()` between `bitmap` and `again` closes this, and it follows from the promise that `SaveToBytes` keeps the bitmap's own depth. The 16-bit case is no exception, because the comparison is between the loaded bitmap, already 24-bit, and its reload.

I leave pixel rows out of the comparison. `Row` includes padding, and nothing promises that padding survives a save. Every existing check stays. A seed the reader refused would still be a legitimate input, because the target then checks that the bitmap is unchanged; it is still worth confirming once that all seven new files load. The opening comment has to name the new seeds and the stronger round trip.

@@ -1,10 +1,12 @@
 // BMP files under fuzzing as the form library's bitmap reads them (the drafting program's pictures
 // and message-box bitmaps). What must hold for any input: nothing reads outside the bytes (the
 // sanitizers watch that); a file that loads gives a bitmap with a size, which saves and loads
-// again to the very same bytes; a file that does not load leaves the bitmap as it was.
+// again to the same size, the same depth and the very same bytes; a file that does not load leaves
+// the bitmap as it was.
 //
-// Seeds: the bitmap's own files at every depth, and small run-length files at 4 and 8 bits; the
-// seed files add other tools' BMP files.
+// Seeds: the bitmap's own files at every depth, small run-length files at 4 and 8 bits, and small
+// uncompressed files of the forms it reads but never saves (the 12-byte core header, top-down rows,
+// 16 bits a pixel); the seed files add other tools' BMP files.
 #include <cstdint>
 #include <vector>
 
@@ -25,19 +27,24 @@
     return bitmap.SaveToBytes();
 }
 
+void PutU16(FuzzBytes& f, uint32_t v) {
+    f.push_back(static_cast<uint8_t>(v));
+    f.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void PutU32(FuzzBytes& f, uint32_t v) {
+    PutU16(f, v);
+    PutU16(f, v >> 16);
+}
+
 // A 6 x 4 run-length file: runs, an end of line, a literal, a delta and the end mark.
 FuzzBytes RunLengthFile(bool fourBits) {
     const std::vector<uint8_t> codes = {3, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 2, 1, 1, 2, 0x77, 0, 1};
     const uint32_t colours = fourBits ? 16 : 256;
     const uint32_t offset = 14 + 40 + colours * 4;
     FuzzBytes f;
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    auto u16 = [&](uint32_t v) {
-        f.push_back(static_cast<uint8_t>(v));
-        f.push_back(static_cast<uint8_t>(v >> 8));
-    };
+    auto u32 = [&](uint32_t v) { PutU32(f, v); };
+    auto u16 = [&](uint32_t v) { PutU16(f, v); };
     f.push_back('B');
     f.push_back('M');
     u32(offset + static_cast<uint32_t>(codes.size()));
@@ -59,6 +66,34 @@
     return f;
 }
 
+// An uncompressed file 5 pixels wide behind a 12-byte core header (three bytes a colour) or a
+// 40-byte info header (four bytes a colour); a negative height, info header only, is top-down.
+FuzzBytes PlainFile(uint32_t headerSize, int height, uint32_t bits) {
+    const bool core = headerSize == 12;
+    const uint32_t width = 5;
+    const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    const uint32_t offset = 14 + headerSize + colours * (core ? 3 : 4);
+    const uint32_t pixelBytes = (width * bits + 31) / 32 * 4 * rows;
+    FuzzBytes f = {'B', 'M'};
+    PutU32(f, offset + pixelBytes);
+    PutU32(f, 0);
+    PutU32(f, offset);
+    PutU32(f, headerSize);
+    const auto putSize = core ? PutU16 : PutU32;
+    putSize(f, width);
+    putSize(f, static_cast<uint32_t>(height));
+    PutU16(f, 1);
+    PutU16(f, bits);
+    if (!core) f.insert(f.end(), 24, uint8_t{0});  // BI_RGB, the other fields left at 0
+    for (uint32_t i = 0; i < colours; ++i) {
+        f.insert(f.end(), 3, static_cast<uint8_t>(i));
+        if (!core) f.push_back(0);
+    }
+    for (uint32_t i = 0; i < pixelBytes; ++i) f.push_back(static_cast<uint8_t>(i * 7));
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +107,8 @@
     const std::vector<uint8_t> saved = bitmap.SaveToBytes();
     winforms::Bitmap again;
     check(again.LoadFromBytes(saved));
+    check(again.Width() == bitmap.Width() && again.Height() == bitmap.Height());
+    check(again.Format() == bitmap.Format());
     check(again.SaveToBytes() == saved);
     return 0;
 }
@@ -80,5 +117,7 @@
     using winforms::PixelFormat;
     return {OwnFile(PixelFormat::Bits1), OwnFile(PixelFormat::Bits4),  OwnFile(PixelFormat::Bits8),
             OwnFile(PixelFormat::Bits24), OwnFile(PixelFormat::Bits32), RunLengthFile(false),
-            RunLengthFile(true)};
+            RunLengthFile(true),
+            PlainFile(12, 3, 1), PlainFile(12, 3, 4), PlainFile(12, 3, 8), PlainFile(12, 3, 24),
+            PlainFile(40, -3, 8), PlainFile(40, -3, 24), PlainFile(40, 3, 16)};
 }
